Format strings can only take arguments strictly in order, one per conversion, and can only carry widths and precisions as fixed digits. A text whose word order differs from the order of the arguments cannot be written: "%2$s of %1$s" prints "s of s". "%*d" and "%.*f" lose their value in the same way.

Please support the usual printf forms for both: numbered arguments such as "%2$s", and "*" or "*2$" for a width or precision taken from an integer argument. A negative width should align left, and a negative precision should count as absent. Formats without these forms must print as before.

The formatter ties two things together that printf keeps apart: which argument a conversion prints, and where the conversion stands in the format. FormatArguments holds a counter, nNext, and every conversion other than "%%" receives arguments[nNext++]. A format has no means of saying that it wants the second argument first. That matters as soon as a sentence is worded differently from the order in which the code passes its values, and translated texts are probably the most common case.

The second gap is in ReadConversion. Width and precision come from ReadNumber, which accepts digits only, so a column width that is known only at run time cannot be passed as an argument. The caller has to build the format string first, which is awkward and easy to get wrong.

Neither form fails visibly today. Take "%2$s of %1$s" with the arguments "a" and "b". ReadConversion reads 2 as the width and then takes "$" as the letter. An unknown letter uses up its argument and writes nothing, so "a" is gone and the "s" behind the "$" is copied as plain text. The second conversion does the same with "b", and the result is "s of s".

The "*" goes wrong in the same manner. For "%-*d|" with 6 and 42, the flag is read, the width stays 0, and "*" becomes the letter. The 6 is used up, "d|" is copied as plain text, and 42 is never reached. The output is "d|". With the new reading, the first example gives "b of a" and the second gives "42    |", which is the number followed by four blanks.

I want ReadConversion to remain a pure parser that knows the format and nothing of the arguments. It therefore records references: one for the value, and an optional one each for width and precision. An ArgumentReference holds either a number counted from 1 or nothing, and nothing means the next argument in order. The alternative is to hand the arguments to ReadConversion and take each one when its "*" is met. That is shorter, but it uses up arguments before the letter is known, so "%*%" would swallow one although the comment in FormatArguments promises that "%%" uses none, whatever its flags. With references, the "%%" branch runs before anything is taken, and the promise holds.

The number in front of "$" needs lookahead, because "%2$s" and "%2d" begin alike. ReadReference runs ReadNumber on a copy of the position and moves the real position only if there was at least one digit and a "$" follows. For "%05d" it reads 05, finds "d", and leaves the position where it was, so the flag loop still sees the zero and the width is still 5. A bare "%$s" has no digits, so "$" remains an unknown letter as it is now.

The same function serves the "*". ReadStar steps over the star and calls ReadReference, which makes "*" and "*2$" one case. Where there is no star, the width and the precision are read by ReadNumber exactly as before. A "." with neither digits nor a star therefore still gives precision 0.

Taking arguments moves into a small class, ArgumentList, which owns the counter. An argument without a number advances the counter, and a numbered one leaves it alone. C leaves a mixture of the two undefined, but here it needs a definite answer, and this is the simplest one: "%2$s %s" with "a" and "b" prints "b a". An index beyond the list yields a null pointer, and the conversion then writes nothing, in keeping with how missing arguments are treated already.

Number 0 deserves a look, since numbers count from 1. For "%0$s" the subtraction wraps around to the largest std::size_t, which fails the comparison with the size of the list, so the conversion finds no argument. The subtraction is unsigned and so well defined, but it looks like a mistake at first sight, and I put a comment beside it.

The order in which the arguments are taken has to match printf: width, then precision, then value. ResolveSizes runs before the value is taken, and within it the width comes first. For "%*.*f" with 8, 2 and 3.14159, the 8 becomes the width, the 2 becomes the precision, and the double is what remains to print. With "%1$*2$d" the order plays no part, because both arguments are named.

Negative sizes follow printf as well. A negative width sets bLeft and uses the magnitude, so "%*d|" with -6 and 42 also gives "42    |". A negative precision leaves nPrecision absent, which is not the same as zero: "%.*f" with -1 should print the default six decimals, while 0 should print none. If the argument for a "*" is missing or is not an integer, the conversion proceeds as if that width or precision were not there. It is still used up when it is taken in order, like any other argument of the wrong kind.

ReadNumber caps written numbers at 4096, and a size from an argument needs the same bound, or one wrong value could ask for an enormous run of blanks. I give the cap a name and use it in both places. TakeSize clamps to the range from -4096 to 4096 before anything else happens, which also makes the later negation safe for the lowest int64. One consequence is that an unsigned 64-bit width above the int64 range arrives as a negative number, since GetInteger is signed. It would align left, at 4096 at most, and no sensible caller passes such a width.

Existing callers use Format with plain values, and neither its signature nor FormatArgument has to change. The only formats whose output differs are those with a numbered "$" or a "*" in these places, and today those lose an argument and leave stray letters behind. The comment at the top describes arguments as strictly one per conversion, so it has to be rewritten. The comment on Format in the header lists the supported forms and could mention the new ones at a later point, though nothing it says about the old ones becomes false.

Tests should pin "%2$s of %1$s" giving "b of a", and one argument used twice, as in "%1$s%1$s". They should cover "%*d" with a positive and a negative width, and "%.*f" with 2, 0 and -1. They should also check that "%*%" followed by "%s" still prints the first argument, that "%3$s" with two arguments writes nothing, and that a string given for "*" leaves the value printed without padding. A few plain formats such as "%05d" and "%.0f" belong beside them, because the lookahead now runs in front of every conversion.

@@ -1,9 +1,12 @@
 /*
  * Formats a printf-style UTF-16 format with typed arguments. For each "%", ReadConversion reads
- * flags, width, precision, size prefixes and the letter, and AppendConversion writes the next
- * argument through AppendInteger, AppendText or AppendDouble. Arguments are used in order, one per
- * conversion other than "%%". A letter that doesn't fit the argument's kind, or is unknown, uses
- * up the argument and writes nothing; conversions beyond the arguments write nothing.
+ * the argument's number, flags, width, precision, size prefixes and the letter, ResolveSizes looks
+ * up a width or precision given as "*", and AppendConversion writes the argument through
+ * AppendInteger, AppendText or AppendDouble. "%s" takes the next argument in order, "%2$s" the
+ * second one; numbered arguments leave the order where it stands. A "*" takes an integer in the
+ * same two ways, as in "%*d" and "%1$*2$d"; in order, the width comes first, then the precision,
+ * then the value. "%%" uses no argument. A letter that doesn't fit the argument's kind, or is
+ * unknown, uses up the argument and writes nothing; conversions beyond the arguments write nothing.
  */
 #include "base/format.h"
 
@@ -15,8 +18,21 @@
 
 namespace {
 
+/// The cap of every width, precision and argument number.
+constexpr std::int64_t nLargestNumber = 4096;
+
+/// Says which argument is meant.
+struct ArgumentReference {
+    // Counted from 1, as in "%2$s"; when absent, the next argument in order is meant.
+    std::optional<std::size_t> nNumber;
+};
+
 /// What stands between "%" and the letter.
 struct Conversion {
+    ArgumentReference value;
+    // Present when "*" stands for the number; ResolveSizes then fills in nWidth and nPrecision.
+    std::optional<ArgumentReference> widthArgument;
+    std::optional<ArgumentReference> precisionArgument;
     bool bLeft = false;
     bool bZero = false;
     std::size_t nWidth = 0;
@@ -29,29 +45,88 @@
 std::size_t ReadNumber(TextView strFormat, std::size_t& nPosition) {
     std::size_t nValue = 0;
     for (; nPosition < strFormat.size() && strFormat[nPosition] >= u'0' && strFormat[nPosition] <= u'9'; ++nPosition) {
-        // Capped at 4096, so "%99999d" pads to 4096 and the sum never overflows.
-        nValue = std::min<std::size_t>(nValue * 10 + (strFormat[nPosition] - u'0'), 4096);
+        // Capped, so "%99999d" pads to 4096 and the sum never overflows.
+        nValue = std::min<std::size_t>(nValue * 10 + (strFormat[nPosition] - u'0'), nLargestNumber);
     }
     return nValue;
+}
+
+/// Reads an argument number with its "$", as in "2$". Unless both are there, `nPosition` stays
+/// and the next argument in order is meant.
+ArgumentReference ReadReference(TextView strFormat, std::size_t& nPosition) {
+    std::size_t nEnd = nPosition;
+    const std::size_t nNumber = ReadNumber(strFormat, nEnd);
+    // Digits without a "$" are flags or a width, which the caller reads.
+    if (nEnd == nPosition || nEnd == strFormat.size() || strFormat[nEnd] != u'$') return {};
+    nPosition = nEnd + 1;
+    return {nNumber};
+}
+
+/// Reads a "*" or a numbered one, as in "*2$"; gives nothing when no "*" stands there.
+std::optional<ArgumentReference> ReadStar(TextView strFormat, std::size_t& nPosition) {
+    if (nPosition >= strFormat.size() || strFormat[nPosition] != u'*') return std::nullopt;
+    return ReadReference(strFormat, ++nPosition);
 }
 
 /// Reads one conversion; `nPosition` stands behind the "%" and ends behind the letter.
 Conversion ReadConversion(TextView strFormat, std::size_t& nPosition) {
     Conversion conversion;
+    conversion.value = ReadReference(strFormat, nPosition);
     for (; nPosition < strFormat.size() && (strFormat[nPosition] == u'-' || strFormat[nPosition] == u'0');
          ++nPosition) {
         (strFormat[nPosition] == u'-' ? conversion.bLeft : conversion.bZero) = true;
     }
-    conversion.nWidth = ReadNumber(strFormat, nPosition);
+    conversion.widthArgument = ReadStar(strFormat, nPosition);
+    if (!conversion.widthArgument) conversion.nWidth = ReadNumber(strFormat, nPosition);
     if (nPosition < strFormat.size() && strFormat[nPosition] == u'.') {
-        // A "." with no digits gives precision 0, as in printf.
-        conversion.nPrecision = ReadNumber(strFormat, ++nPosition);
+        conversion.precisionArgument = ReadStar(strFormat, ++nPosition);
+        // A "." with neither "*" nor digits gives precision 0, as in printf.
+        if (!conversion.precisionArgument) conversion.nPrecision = ReadNumber(strFormat, nPosition);
     }
     // Size prefixes are skipped; the argument's kind decides its width.
     if (strFormat.substr(nPosition, 3) == u"I64") nPosition += 3;
     while (nPosition < strFormat.size() && (strFormat[nPosition] == u'l' || strFormat[nPosition] == u'h')) ++nPosition;
     if (nPosition < strFormat.size()) conversion.chType = strFormat[nPosition++];
     return conversion;
+}
+
+/// Hands out the arguments that the conversions refer to.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArgument> arguments) : m_arguments(arguments) {}
+
+    /// @return the argument; null when there is no such one
+    const FormatArgument* Take(const ArgumentReference& reference) {
+        // Number 0 wraps around to an index beyond any list, so "%0$s" finds nothing.
+        const std::size_t nIndex = reference.nNumber ? *reference.nNumber - 1 : m_nNext++;
+        return nIndex < m_arguments.size() ? &m_arguments[nIndex] : nullptr;
+    }
+
+    /// @return the capped value for a "*"; nothing when the argument is missing or no integer
+    std::optional<std::int64_t> TakeSize(const ArgumentReference& reference) {
+        const FormatArgument* pArgument = Take(reference);
+        if (!pArgument || pArgument->GetKind() != FormatArgument::Kind::Integer) return std::nullopt;
+        return std::clamp(pArgument->GetInteger(), -nLargestNumber, nLargestNumber);
+    }
+
+private:
+    std::span<const FormatArgument> m_arguments;
+    std::size_t m_nNext = 0;
+};
+
+/// Fills in a width and a precision given as "*". One without a usable argument counts as absent.
+void ResolveSizes(Conversion& conversion, ArgumentList& list) {
+    if (conversion.widthArgument) {
+        const std::int64_t nWidth = list.TakeSize(*conversion.widthArgument).value_or(0);
+        // A negative width aligns to the left, as in printf.
+        if (nWidth < 0) conversion.bLeft = true;
+        conversion.nWidth = static_cast<std::size_t>(nWidth < 0 ? -nWidth : nWidth);
+    }
+    if (conversion.precisionArgument) {
+        const std::int64_t nPrecision = list.TakeSize(*conversion.precisionArgument).value_or(-1);
+        // A negative precision counts as absent, as in printf.
+        if (nPrecision >= 0) conversion.nPrecision = static_cast<std::size_t>(nPrecision);
+    }
 }
 
 Text Digits(std::uint64_t nValue, int nBase, bool bUpper) {
@@ -146,7 +221,7 @@
 
 Text FormatArguments(TextView strFormat, std::span<const FormatArgument> arguments) {
     Text strResult;
-    std::size_t nNext = 0;
+    ArgumentList list(arguments);
     std::size_t nPosition = 0;
     while (nPosition < strFormat.size()) {
         const std::size_t nPercent = strFormat.find(u'%', nPosition);
@@ -154,13 +229,17 @@
         strResult.append(strFormat, nPosition, nPercent == TextView::npos ? nPercent : nPercent - nPosition);
         if (nPercent == TextView::npos) break;
         nPosition = nPercent + 1;
-        const Conversion conversion = ReadConversion(strFormat, nPosition);
+        Conversion conversion = ReadConversion(strFormat, nPosition);
         // "%%", whatever its flags, writes "%" and uses no argument.
         if (conversion.chType == u'%') {
             strResult.push_back(u'%');
-        } else if (nNext < arguments.size()) {
-            AppendConversion(strResult, conversion, arguments[nNext++]);
+            continue;
         }
+        // The sizes come before the value in the order of the arguments.
+        ResolveSizes(conversion, list);
+        if (const FormatArgument* pArgument = list.Take(conversion.value)) {
+            AppendConversion(strResult, conversion, *pArgument);
+        }
     }
     return strResult;
 }
